In the vertex writer, finite coordinates of 2^40 and above still go through `snprintf`, so their decimal point follows the process's locale and their digits depend on the platform's C library. `format_vertex_line` promises exact text that is the same on every platform. Please make these large values, of either sign and up to the largest float, come out as the same exact digits with a '.' and four decimals, whatever the locale or C library. No NUL byte should be left after the text any more. Smaller values must keep their present text.

The writer turns a float into a mantissa and a binary exponent and does its own fixed-point arithmetic, except when `exponent > 16`. In that case `put_real` hands the value, widened to double, to `snprintf` with "%.4f" and returns. The normalised mantissa lies between 2^23 and 2^24, so this branch starts at exactly 2^40.

That one branch breaks the promise that `smd_reflect.h` makes for `format_vertex_line`: exact text, made without the C library, with the same bytes on every platform and no NUL. `snprintf` takes its decimal point from the locale's numeric category. The C standard also does not oblige a library to print every digit of a huge double exactly, although glibc does. Finally, `snprintf` stores a terminating NUL after the text, which lands just past the returned size when the last field of a line is this large.

The arithmetic used for smaller values cannot simply be extended. It computes `(mantissa << exponent) * 10000` in 64 bits, and the exponent of a finite float goes up to 104. These large values are easier in another way, though. With a positive exponent the value is a whole number, so its decimals are always 0000 and there is nothing to round. What remains is printing an integer below 2^128.

I considered keeping `snprintf` and replacing the decimal point afterwards. That needs a search for a separator that may be several bytes long, and it still trusts the library for the digits. A 128-bit integer type would be short to write, but it is a compiler extension and not available everywhere. So I hold the integer in 32-bit limbs and divide it repeatedly by 10^8. Each remainder is below 10^8, so a remainder shifted up by 32 bits plus the next limb stays below 2^59 and fits in `uint64_t`. A group of eight digits is also just four calls of `put_pair`, which suits a small helper named `put_eight`. The conversion itself goes into `put_large`.

The sizes need care. The shifted mantissa can straddle two limbs, so I write it at `exponent / 32` and the limb above it. At exponent 104 those are limbs 3 and 4, which is why the array has five limbs even though the value fits in four. The largest float has 39 digits, so five groups of eight, or 40 characters, are enough. The buffer is filled from its end, and the leading zeros are then skipped. That loop always stops, because any value in this branch is at least 2^40 and has a nonzero digit.

The sign also has to move. Today '-' is written after the large branch, because `snprintf` produces its own sign. I write it before the branch, so both paths share it and `put_large` only sees a magnitude. The condition itself stays at `exponent > 16`, so the arithmetic for smaller values is unaffected. I rely on infinities and NaN having returned earlier in `put_real`, which I still have to check, since `put_large` is only meant for finite values. With `snprintf` gone, `<cstdio>` has no further use here, and the opening comment that mentions it must be updated.

Take 1099511627776, which is 2^40, with mantissa 2^23 and exponent 17. The present code gives "1099511627776.0000" in the C locale, but "1099511627776,0000" when the program has selected a locale with a decimal comma. With the new code, limb 1 holds 256 and the other limbs are zero. The first division leaves 11627776 and the second leaves 10995, so the text is "1099511627776.0000" in both locales. The negated largest float gives "-340282346638528859811704183484516925440.0000", which is 45 characters.

Tests should pin down both of those values, the largest float below 2^40 so that the boundary is covered from both sides, and a few exponents around 32, 64 and 96, where the mantissa moves between limbs. A comparison with glibc's `printf` in the C locale over random large bit patterns would cover the rest. One more test can fill the buffer with a marker byte, format a line whose `v` is large, and check that the byte after the returned size is untouched.

@@ -1,9 +1,9 @@
 // The vertex writer. "%.4f" of a float is exact fixed-point arithmetic: the
 // float is m * 2^e with m below 2^24, so m * 10^4 / 2^-e fits in 64 bits for
 // every value a model holds; rounding is to nearest, ties to even, as glibc's
-// printf rounds. Values of 2^40 and above take snprintf.
+// printf rounds. Values of 2^40 and above are whole numbers below 2^128 and
+// are written from 32-bit limbs, so no text depends on the locale.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "smd_reflect.h"
@@ -21,6 +21,15 @@
     return out + 2;
 }
 
+// Eight digits, leading zeros kept; `value` is below 10^8.
+char* put_eight(char* out, unsigned value)
+{
+    out = put_pair(out, value / 1000000);
+    out = put_pair(out, value / 10000 % 100);
+    out = put_pair(out, value / 100 % 100);
+    return put_pair(out, value % 100);
+}
+
 char* put_unsigned(char* out, uint64_t value)
 {
     char digits[20];
@@ -36,6 +45,33 @@
     } else {
         *--start = static_cast<char>('0' + value);
     }
+    size_t size = static_cast<size_t>(digits + sizeof digits - start);
+    std::memcpy(out, start, size);
+    return out + size;
+}
+
+// The whole number mantissa * 2^exponent, not zero: the mantissa is below
+// 2^24 and the exponent at most 104, as in any finite float.
+char* put_large(char* out, uint32_t mantissa, unsigned exponent)
+{
+    uint32_t limbs[5] = {};  // lowest first
+    uint64_t shifted = static_cast<uint64_t>(mantissa) << (exponent % 32);
+    limbs[exponent / 32] = static_cast<uint32_t>(shifted);
+    limbs[exponent / 32 + 1] = static_cast<uint32_t>(shifted >> 32);
+
+    char digits[40];  // the largest float has 39
+    for (char* end = digits + sizeof digits; end != digits; end -= 8) {
+        uint64_t rest = 0;  // below 10^8 between limbs
+        for (size_t i = 5; i-- > 0;) {
+            rest = (rest << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(rest / 100000000);
+            rest %= 100000000;
+        }
+        put_eight(end - 8, static_cast<unsigned>(rest));
+    }
+    const char* start = digits;
+    while (*start == '0')
+        ++start;
     size_t size = static_cast<size_t>(digits + sizeof digits - start);
     std::memcpy(out, start, size);
     return out + size;
@@ -89,11 +125,14 @@
     // implicit bit; written without branches, as zeros are common.
     uint64_t mantissa = fraction | (static_cast<uint64_t>(biased != 0) << 23);
     int exponent = static_cast<int>(biased + (biased == 0)) - 150;
-    if (exponent > 16)
-        return out + std::snprintf(out, 64, "%.4f", static_cast<double>(real));
-
     *out = '-';
     out += negative;
+    if (exponent > 16) {
+        out = put_large(out, static_cast<uint32_t>(mantissa), static_cast<unsigned>(exponent));
+        std::memcpy(out, ".0000", 5);
+        return out + 5;
+    }
+
     uint64_t scaled;  // the value times 10^4, rounded
     if (exponent >= 0) {
         scaled = (mantissa << exponent) * 10000;
